The scanner does not compile for big-endian targets: both the comma search and the digit reading refuse any byte order but little-endian. The platform's table readers depend on this cell cutting, so they cannot be built there either. We want the scanner to build for big-endian targets and give the same results there as on little-endian ones: the same cell bounds, the same typed numbers, and the same text bytes kept for cells of up to eight bytes. Results on little-endian targets must stay as they are, and their scanning should still read eight bytes in one load.

Two fast paths load eight bytes of text into a `uint64_t` with `memcpy` and then treat the least significant byte as the first character. One is the comma search in `cutCommaWords`, the other is the digit reader `digitRun`. Each carries a `static_assert` that the native order is little-endian, so on a big-endian target the file simply does not compile. The asserts are honest, but they turn a local assumption into a limit on the whole scanner.

A third place makes the same assumption without saying so. `cutCommaCells` keeps the bytes of a short cell in `c.bits` by loading eight bytes and masking with `~uint64_t{0} >> (64 - 8 * length)`. That mask keeps the low bytes of the value, which are the first bytes of the text only in little-endian order. No assert stands next to it, so deleting the two asserts alone would make the file compile and then give wrong results here.

The comma search shows how wrong the results would be. Take the text "a,b,cdef" loaded natively on a big-endian machine. The comma at offset 1 lands in the byte of significance 6, and the one at offset 3 in the byte of significance 4. `countr_zero` finds the lower of the two, so `q` becomes `cellStart + 4` and the cell comes out as "a,b,". The right cell is "a".

The obvious small fix is to use `countl_zero` on big-endian hosts, but it is incorrect for this comma test. The subtraction borrows upwards, so a byte just above a real comma can be flagged falsely, as the present comment says. On little-endian such a byte lies after the comma and does no harm. On big-endian it lies before the comma in the text, which is exactly where `countl_zero` would look first.

The text "5-,abcde" makes this concrete. The hyphen differs from a comma by one bit, so its byte is 0x01 after the xor. With the borrow from the comma below it in a native big-endian word, that byte becomes 0xFF and gets a flag. `countl_zero` would then report offset 1 and cut the cell to "5" instead of "5-". This is a rare failure that a quick check on ordinary tables could easily miss.

So I prefer to fix the order at the load and leave the arithmetic alone. A new `loadWord` always returns the first byte of the text in the lowest byte of the value. On little-endian it is the same eight-byte `memcpy` as today, chosen with `if constexpr`, so there is no run-time test. On any other order it calls `assembleWord`, which builds the value byte by byte with shifts and therefore does not depend on the host.

I considered a byte swap after a native load for big-endian. `std::byteswap` belongs to a later standard than the one I can safely assume here, and a hand-written swap would need its own explanation. Assembling by shifts is shorter and also right for any unusual order. It may be slower than a swap if the compiler does not recognise the pattern, but such a target has no scanner at all today, so correctness comes first.

With the order settled, the arithmetic becomes pure functions of a value. `commaFlags` and `nonDigitFlags` hold the two existing flag formulas, `firstFlagged` turns the lowest flag into a byte offset, and `leadingDigits` holds the shift and the three pairwise multiplications. The constants and steps stay exactly as they are now, and `cutCommaWords` and `digitRun` keep their conditions on eight remaining bytes.

Making these functions `constexpr` has a practical benefit. A developer on a little-endian machine never runs the byte-assembling branch, so a mistake there would stay hidden. Because `assembleWord` works at compile time, a few `static_assert` lines can feed it string literals and check the whole chain in every build. They take the place of the old asserts, but they check behaviour instead of refusing a host.

The digit path can be followed with "123,4567". In text order the word is 0x373635342C333231. The only flag is in byte 3, where the comma is, so `firstFlagged` gives 3. `leadingDigits` then shifts by 20 twice, which drops everything after the three digits and fills with zeros below, and the combination gives 123. Today's lines compute the same on little-endian, while on big-endian they do not compile.

The edge cases of `digitRun` carry over. When the first byte is not a digit, k is 0, the two shifts of 32 bits clear the word without an undefined shift by 64, and the value added is 0. When all eight bytes are digits there is no flag, and the loop reads digit by digit as before. `leadingDigits` is only called after a flag was found, so k is at most 7 and `kPowers` is indexed within its eight entries.

The short-cell bytes need the opposite convention. The header's description of `CommaCell` says that `bits` holds the cell's bytes with zeros after them, and I read that as memory order, which is also what the existing branch near the end of the text produces with its plain `memcpy`. So `cellBytes` keeps the masked load only for little-endian hosts with eight bytes left, and otherwise copies `length` bytes into a zeroed word. Code that reads `bits` as a number instead of as bytes would still have to be checked on a big-endian host.

For the cell "abc" in "abc,defg", the little-endian result is 0x636261 before and after. On big-endian the present mask would keep the bytes "efg" at the end of the word, whereas `cellBytes` stores "abc" followed by five zero bytes. The caller still tests `length - 1 < 8`, so the shift in the mask never reaches 64, and a longer cell still gets 0.

Existing tests of the cell cuts should pass unchanged, since on little-endian the same operations run on the same values. The compile-time checks pin the byte order of `assembleWord`, the first of two commas, a word without commas, and the length and value of a digit run. On a big-endian target, the tests worth running first compare `cutCommaCells` with the step-by-step scanner, including cells of exactly eight bytes and cells within the last eight bytes of the text.

@@ -19,6 +19,35 @@
     constexpr uint64_t kBlanks = (uint64_t{1} << ' ') | (uint64_t{0x1F} << '\t');
     const auto b = static_cast<unsigned char>(c);
     return b <= ' ' && ((kBlanks >> b) & 1) != 0;
+}
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight bytes of text as a word in text order: the first byte is the lowest
+// of the value, whatever the byte order of the host.
+constexpr uint64_t assembleWord(const char* p) {
+    uint64_t x = 0;
+    for (int i = 7; i >= 0; --i)
+        x = (x << 8) | static_cast<unsigned char>(p[i]);
+    return x;
+}
+static_assert(assembleWord("12345678") == 0x3837363534333231);
+
+// The same in one load where the host's order is the text order.
+inline uint64_t loadWord(const char* p) {
+    if constexpr (kLittleEndian) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        return x;
+    } else {
+        return assembleWord(p);
+    }
+}
+
+// The offset of the first flagged byte of a word in text order; flags (the
+// top bit of a byte each) must not be zero.
+constexpr unsigned firstFlagged(uint64_t flags) {
+    return static_cast<unsigned>(std::countr_zero(flags)) >> 3;
 }
 
 // Length of the line separator starting at i (0 when none starts there).
@@ -137,6 +166,15 @@
     bool quoted;
 };
 
+// Flags the commas of a word in text order. The lowest byte flagged is the
+// first comma (higher flags may be false).
+constexpr uint64_t commaFlags(uint64_t x) {
+    const uint64_t y = x ^ 0x2C2C2C2C2C2C2C2Cull;
+    return (y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull;
+}
+static_assert(firstFlagged(commaFlags(assembleWord("a,b,cdef"))) == 1);
+static_assert(commaFlags(assembleWord("abcdefgh")) == 0);
+
 // The cut of a cell that is no quoted text: the words run up to the next
 // comma, and the cell ends with the last one. The comma is looked for in the
 // next eight bytes first, since most cells are short.
@@ -144,14 +182,9 @@
     size_t q = n;
     bool found = false;
     if (n - cellStart >= 8) {
-        uint64_t x;
-        std::memcpy(&x, t + cellStart, 8);
-        static_assert(std::endian::native == std::endian::little, "the comma test reads bytes little-endian");
-        // The lowest byte flagged is the first comma (higher flags may be false).
-        const uint64_t y = x ^ 0x2C2C2C2C2C2C2C2Cull;
-        const uint64_t zero = (y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull;
-        if (zero != 0) {
-            q = cellStart + (static_cast<size_t>(std::countr_zero(zero)) >> 3);
+        const uint64_t commas = commaFlags(loadWord(t + cellStart));
+        if (commas != 0) {
+            q = cellStart + firstFlagged(commas);
             found = true;
         }
     }
@@ -178,6 +211,28 @@
     return {cellEnd, separatorStart, q, true};
 }
 
+// Flags the bytes of a word in text order that are no digits; the lowest
+// flag is the first of them. With the digits' high nibble cleared, a byte is
+// a digit when it is below 10: below 0x80 and below 0x80 once 0x76 is added.
+// A carry out of a byte comes only from a flagged one.
+constexpr uint64_t nonDigitFlags(uint64_t x) {
+    const uint64_t y = x ^ 0x3030303030303030;
+    return ((y + 0x7676767676767676) | y) & 0x8080808080808080;
+}
+
+// The number that the first k bytes of a word in text order spell, all of
+// them digits: the k digit values go to the top bytes, the rest zero (two
+// shifts, so that no digits gives zero), and are combined pairwise.
+constexpr uint64_t leadingDigits(uint64_t x, unsigned k) {
+    const unsigned shift = 4 * (8 - k);
+    uint64_t v = ((x ^ 0x3030303030303030) << shift) << shift;
+    v = (v * 2561) >> 8;
+    v = ((v & 0x00FF00FF00FF00FF) * 6553601) >> 16;
+    return ((v & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
+}
+static_assert(firstFlagged(nonDigitFlags(assembleWord("123,4567"))) == 3);
+static_assert(leadingDigits(assembleWord("123,4567"), 3) == 123);
+
 // Reads the run of decimal digits at q into digits (times ten for each,
 // plus the digit), moves q past it and gives its length. A run of fewer than
 // eight with eight bytes left is found and read in one word, without a
@@ -186,26 +241,12 @@
 // at most 19 digits.
 inline size_t digitRun(const char* t, size_t& q, size_t n, uint64_t& digits) {
     static constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-    static_assert(std::endian::native == std::endian::little, "the digit test reads bytes little-endian");
     if (n - q >= 8) {
-        uint64_t x;
-        std::memcpy(&x, t + q, 8);
-        // With the digits' high nibble cleared, a byte is a digit when it is
-        // below 10: below 0x80 and below 0x80 once 0x76 is added. A carry
-        // out of a byte comes only from a flagged one, so the lowest flag is
-        // the first byte that is no digit.
-        const uint64_t y = x ^ 0x3030303030303030;
-        const uint64_t marks = ((y + 0x7676767676767676) | y) & 0x8080808080808080;
+        const uint64_t x = loadWord(t + q);
+        const uint64_t marks = nonDigitFlags(x);
         if (marks != 0) {
-            const unsigned k = static_cast<unsigned>(std::countr_zero(marks)) >> 3;
-            // The k digit values to the top bytes, the rest zero (two shifts,
-            // so that no digits gives zero), combined pairwise.
-            const unsigned shift = 4 * (8 - k);
-            uint64_t v = (y << shift) << shift;
-            v = (v * 2561) >> 8;
-            v = ((v & 0x00FF00FF00FF00FF) * 6553601) >> 16;
-            v = ((v & 0x0000FFFF0000FFFF) * 42949672960001) >> 32;
-            digits = digits * kPowers[k] + v;
+            const unsigned k = firstFlagged(marks);
+            digits = digits * kPowers[k] + leadingDigits(x, k);
             q += k;
             return k;
         }
@@ -353,6 +394,15 @@
     return table;
 }
 constexpr std::array<CellStart, 256> kCellStarts = cellStarts();
+
+// The length (1 to 8) bytes of a cell as they lie in memory, zero after
+// them; left is what remains of the text from p on.
+inline uint64_t cellBytes(const char* p, size_t length, size_t left) {
+    if (kLittleEndian && left >= 8) return loadWord(p) & (~uint64_t{0} >> (64 - 8 * length));
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, length);
+    return bytes;
+}
 } // namespace
 
 // The loop of hasNextToken and the typed findCommaCell over a whole text.
@@ -392,15 +442,7 @@
         p = cut.next;
         // A short cell's bytes, for a row to keep as they are.
         const size_t length = c.end - cellStart;
-        c.bits = 0;
-        if (length - 1 < 8) {
-            if (n - cellStart >= 8) {
-                std::memcpy(&c.bits, t + cellStart, 8);
-                c.bits &= ~uint64_t{0} >> (64 - 8 * length);
-            } else {
-                std::memcpy(&c.bits, t + cellStart, length);
-            }
-        }
+        c.bits = length - 1 < 8 ? cellBytes(t + cellStart, length, n - cellStart) : 0;
     }
     position = p;
     return count;
